The about box tests check its pages unevenly. After a refused step past either end, after Enter on a button, and after the box is loaded again, they look at the page number and at most one button, so a wrong text could pass there. Going back through the pages, the number is not checked. Loading again is tried only after closing on page 2, where Next is still enabled, although page 7 leaves it disabled. In these places the tests should check number, text and both buttons, and closing on page 7 should be covered.

A page of the about box has four visible facts: its number, its text, and whether Previous and Next are enabled. The tests check these in different mixtures. In SevenPagesForwardAndBack the opening page and each forward step check all four, but the way back from page 6 to page 1 checks only the text and the two buttons. If the text moved back while pageNumber() stayed at 7, the backward loop would still pass.

The other tests look at less. PastTheEndsTheMessage ends with pageNumber() being 7 and Next being disabled, and says nothing about the text or about Previous. EnterOnAFocusedButtonPressesIt compares only the number, 2 and then 1. The closing test compares the number with 1 and expects Previous to be disabled after the reload, so a box that went back to page 1 but still showed the text of page 2 would pass it.

The refused step back from page 1 is checked only indirectly. The comment there argues that six steps reach page 7 only if the refused call left the page at 1. The argument is sound, but the evidence comes late. If the refused call moved the page to 0, the six steps would end on 6, the next call would reach page 7 without a message, and the test would stop at the assertion on the number of boxes, with 1 where 2 is expected. That failure does not say which end went wrong.

The closing test also has a gap in the page it closes from. It moves to page 2, which is enough to show that the number is reset and that Previous is disabled again. But Next is enabled on page 2 as well as on page 1, so the test cannot tell whether loading the box again restores Next. Page 7 is the one page where Next is disabled, and no test loads the box again after closing there.

The cause is that the expected texts are a local array inside one test, so the other tests would have to copy them to compare a text. I move the texts to a function in front of the fixture, PageTexts(), which returns a QStringList. The texts keep their wording and order, and the comment about the offset still applies: page numbers start at 1 and the list at 0, so page 7 is at(6). A static local is enough, since the list never changes.

The fixture then gets onPage(int page), which compares all four facts with what that page should show. Previous must be enabled exactly when page > 1 and Next exactly when page < 7, which are the conditions the existing loops already use. I keep the literal 7 instead of frmAboutSA::kLastPage. The test states what the box should have, and a bound taken from the class would follow an accidental change of the class.

I considered a void helper with its own EXPECT lines. Its failures would be reported at lines inside the helper, and PastTheEndsTheMessage calls the check three times, so the reader would have to work out which call failed. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE reports the line of the test itself. It also lets one failure list everything that differs, because the helper collects the differences in a QStringList before it answers.

Another possibility is to compare the box with frmAboutSA::PageText(page). That needs no list in the test, but it compares the program with itself: a wrong entry in its table would appear on both sides and pass. The literal texts stay the reference. They also use single line feeds, as toPlainText() returns them, whereas PageText() breaks its lines with CR LF.

For a concrete case, take the first step back, from page 7 to page 6. Today the loop compares the text with pages[5] and expects both buttons to be enabled, since 6 is greater than 1 and less than 7. With onPage(6) the same text is found at index 5, the same two conditions hold, and pageNumber() must be 6 as well. If the number had stayed at 7, the present loop would pass, while the new check would fail with "page 6 expected, but the number is 7".

In PastTheEndsTheMessage I check the page directly after the refused call on page 1, and also that exactly one box has appeared. After the six steps the box must be on page 7 with still only one box recorded, which shows that no step between the ends raised a message. The existing assertion on two boxes and the checks of text, icon and caption stay as they are. With the page checked directly, the long comment about page 0 is no longer needed, so I shorten it to what the six steps do.

For page 7 I add a separate test instead of an inner loop over pages in the closing test. That loop is about the ways of closing and the saved place, and multiplying it by pages would obscure both. The new test clicks Next six times, asserts that it really is on page 7, closes with OK, asserts that the box is no longer loaded, and loads the same object again. Those two are ASSERT_ checks because the reload proves nothing if the box never reached page 7 or never unloaded: Form::load() runs the window's load only when it is not loaded already.

Here the difference between old and new is plain. Suppose a reload reset the number, the text and Previous but left Next as it was. Closing on page 2 leaves Next enabled, so the present test sees page 1 with Previous disabled and passes. After closing on page 7 the new check fails with "page 1 expected, but Next is disabled". The test then takes one more step and expects page 2, which shows that paging works again after the reload. It calls cmdNext_Click() directly for this, since the box is loaded at that point but not shown.

No present check is lost. Each place where onPage() replaces separate lines still compares what those lines compared, and the focus check after each forward click stays separate because the focus is not part of a page. In the Enter test the two number checks become full page checks, and the comment that Previous can take the focus only because page 2 has enabled it is now backed by a check directly above it.

The new expectations should hold with the program as it stands. The reload already disables Previous after page 2 had enabled it, so formLoad() probably displays the page through the same routine that a step uses, and that routine sets the text and both buttons. This is an inference, and running the new test has to confirm it. If it fails, the fault is in the box, and the expectation should stay.

@@ -14,6 +14,22 @@
 #include <functional>
 
 namespace {
+
+// The seven pages as the box shows them. Page numbers start at 1 and this list at 0, so page 7 is
+// at(6). The breaks are single line feeds because toPlainText() gives them so.
+const QStringList& PageTexts() {
+    static const QStringList texts = {
+        "Help desk, weekdays from 8:30 to 16:30\n\nTelephone: 555-0100\nFax: 555-0101\n"
+        "E-mail: help@example.org",
+        "General enquiries by telephone\n\n555-0110",
+        "General enquiries by e-mail\n\ninfo@example.org",
+        "Orders by telephone\n\n555-0120",
+        "Orders by e-mail\n\norders@example.org",
+        "Questions on the classifications\n\nclassifications@example.org",
+        "On the web\n\nhttps://www.example.org/",
+    };
+    return texts;
+}
 
 // The box lives in a pointer so that one test can open it several times. As a member of the
 // derived fixture it is destroyed before the members of the base.
@@ -30,6 +46,26 @@
         return *about;
     }
     frmAboutSA& a() { return *about; }
+    // Whether the box shows this page whole: its number, its text, and Previous and Next enabled
+    // wherever a page lies on their side. It returns a result instead of checking by itself, so
+    // that a failure is reported at the line of the test, with everything that is wrong.
+    ::testing::AssertionResult onPage(int page) {
+        QStringList wrong;
+        if (a().pageNumber() != page)
+            wrong << QStringLiteral("the number is %1").arg(a().pageNumber());
+        const QString text = a().txtText->toPlainText();
+        if (text != PageTexts().at(page - 1))
+            wrong << QStringLiteral("the text is \"%1\"").arg(text);
+        if (a().cmdPrevious->isEnabled() != (page > 1))
+            wrong << (page > 1 ? QStringLiteral("Previous is disabled")
+                               : QStringLiteral("Previous is enabled"));
+        if (a().cmdNext->isEnabled() != (page < 7))
+            wrong << (page < 7 ? QStringLiteral("Next is disabled")
+                               : QStringLiteral("Next is enabled"));
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << page << " expected, but "
+                                             << wrong.join(QStringLiteral("; ")).toStdString();
+    }
     std::unique_ptr<frmAboutSA> about;
 };
 
@@ -86,36 +122,16 @@
 TEST_F(AboutBox, SevenPagesForwardAndBack) {
     start();
     open();
-    // Page numbers start at 1 and this array at 0, so page 7 is pages[6]. The breaks are single
-    // line feeds because toPlainText() gives them so.
-    const QString pages[] = {
-        "Help desk, weekdays from 8:30 to 16:30\n\nTelephone: 555-0100\nFax: 555-0101\n"
-        "E-mail: help@example.org",
-        "General enquiries by telephone\n\n555-0110",
-        "General enquiries by e-mail\n\ninfo@example.org",
-        "Orders by telephone\n\n555-0120",
-        "Orders by e-mail\n\norders@example.org",
-        "Questions on the classifications\n\nclassifications@example.org",
-        "On the web\n\nhttps://www.example.org/",
-    };
-    EXPECT_EQ(a().pageNumber(), 1);
-    EXPECT_EQ(a().txtText->toPlainText(), pages[0]);
-    EXPECT_FALSE(a().cmdPrevious->isEnabled());
-    EXPECT_TRUE(a().cmdNext->isEnabled());
+    EXPECT_TRUE(onPage(1));
     for (int page = 2; page <= 7; ++page) {
         QTest::mouseClick(a().cmdNext, Qt::LeftButton);
-        EXPECT_EQ(a().pageNumber(), page);
-        EXPECT_EQ(a().txtText->toPlainText(), pages[page - 1]);
-        EXPECT_TRUE(a().cmdPrevious->isEnabled());
-        EXPECT_EQ(a().cmdNext->isEnabled(), page < 7);
+        EXPECT_TRUE(onPage(page));
         // The click had gone to Next; the focus is expected back on OK after it.
         EXPECT_TRUE(a().cmdOK->hasFocus());
     }
     for (int page = 6; page >= 1; --page) {
         QTest::mouseClick(a().cmdPrevious, Qt::LeftButton);
-        EXPECT_EQ(a().txtText->toPlainText(), pages[page - 1]);
-        EXPECT_EQ(a().cmdPrevious->isEnabled(), page > 1);
-        EXPECT_TRUE(a().cmdNext->isEnabled());
+        EXPECT_TRUE(onPage(page));
     }
     // The page texts break their lines with CR LF.
     EXPECT_EQ(frmAboutSA::PageText(2), "General enquiries by telephone\r\n\r\n555-0110");
@@ -128,9 +144,12 @@
     // The handlers are called directly because the buttons are disabled at the ends, where a click
     // would do nothing.
     a().cmdPrevious_Click();  // on page 1
-    // Six steps lead from page 1 to page 7, which also shows that the call above left the page at
-    // 1. From page 0 they would end at 6, and the next call would find a page 7 and show no box.
+    EXPECT_TRUE(onPage(1));
+    EXPECT_EQ(platform().boxes.size(), 1u);
+    // Six steps lead from page 1 to page 7, none of them with a message.
     for (int i = 0; i < 6; ++i) a().cmdNext_Click();
+    EXPECT_TRUE(onPage(7));
+    EXPECT_EQ(platform().boxes.size(), 1u);
     a().cmdNext_Click();  // on page 7
     const QString text = QStringLiteral("Invalid page number. ") + Advice();
     ASSERT_EQ(platform().boxes.size(), 2u);
@@ -139,8 +158,7 @@
         EXPECT_EQ(box.icon, MsgIcon::Exclamation);
         EXPECT_EQ(box.caption, "About Mervo");
     }
-    EXPECT_EQ(a().pageNumber(), 7);
-    EXPECT_FALSE(a().cmdNext->isEnabled());
+    EXPECT_TRUE(onPage(7));
 }
 
 TEST_F(AboutBox, ClosingSavesThePlaceAndTheNextOpeningStartsAtPageOne) {
@@ -165,10 +183,28 @@
         EXPECT_NE(setting("frmAboutSA", "top"), "(none)");
         // The same object is loaded again, without being built anew.
         a().load();
-        EXPECT_EQ(a().pageNumber(), 1);
-        EXPECT_FALSE(a().cmdPrevious->isEnabled());
+        EXPECT_TRUE(onPage(1));
         a().unload();
     }
+}
+
+// Page 7 is the one page that leaves Next disabled, so only a box closed there shows that loading
+// it again enables Next.
+TEST_F(AboutBox, ClosedOnTheLastPageItStartsAtPageOneAgain) {
+    start();
+    open();
+    for (int i = 0; i < 6; ++i) QTest::mouseClick(a().cmdNext, Qt::LeftButton);
+    ASSERT_TRUE(onPage(7));
+    QTest::mouseClick(a().cmdOK, Qt::LeftButton);
+    // A box still loaded would not run its load again.
+    ASSERT_FALSE(a().isLoaded());
+    a().load();
+    EXPECT_TRUE(onPage(1));
+    // The box is loaded but not shown, so the handler is called and not the button clicked.
+    a().cmdNext_Click();
+    EXPECT_TRUE(onPage(2));
+    EXPECT_TRUE(boxes().isEmpty());
+    a().unload();
 }
 
 TEST_F(AboutBox, EnterOnAFocusedButtonPressesIt) {
@@ -177,11 +213,11 @@
     ASSERT_TRUE(a().cmdOK->hasFocus());
     a().cmdNext->setFocus();
     QTest::keyClick(a().cmdNext, Qt::Key_Return);
-    EXPECT_EQ(a().pageNumber(), 2);
+    EXPECT_TRUE(onPage(2));
     // Previous can take the focus here only because page 2 has enabled it.
     a().cmdPrevious->setFocus();
     QTest::keyClick(a().cmdPrevious, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(a().pageNumber(), 1);
+    EXPECT_TRUE(onPage(1));
     a().cmdOK->setFocus();
     QTest::keyClick(a().cmdOK, Qt::Key_Return);
     EXPECT_FALSE(a().isLoaded());
